WebServer lets a caller set a check on the values of a complete callback, but the tests never set one. The failure page and the handover of a refused callback could therefore break unnoticed. Please cover this behaviour over a real loopback connection. A refused callback should show the failure heading and the reason, not the success heading, and should still end the wait with true and hand over its values. When the check accepts, the success page should appear. A request with missing values should be turned away without the check being asked about it.

A WebServer can carry a check that looks at the values of a complete callback before the page is written. It returns a reason to refuse them, or an empty string to take them. According to its declaration, a refused callback gets the failure page but is still handed over, so that the waiting connect ends with the same reason. The test that compares the handed-over values with expected covers only the plain path, where every complete callback succeeds, and nothing in the tests sets a check.

The refused path is easy to get half right. An implementation could show the failure page and keep waiting, as it does after a bad request, and the connect would then hang until a signal arrives. It could also end the wait but leave the results empty. So the test has to pin both sides: what the browser reads, and what the waiting thread gets back.

I want to observe the check as well as its effect, so I use a small helper, recording_check, which stores the values it is asked about and always returns a fixed reason. One helper then serves both the refusing and the accepting case. It copies the CallbackResults into a plain list of pairs, the same form in which the existing test compares the results, so the order of the keys counts here too. The check probably runs on a request thread, but the tests read the recorded values only after wait_with has returned, and by then the client has received its answer.

The records go into a std::set instead of a counter. A counter would fix how many times the server calls the check for one callback, and the interface does not promise that. A set that must equal exactly one list still fails if the check is never called, and it fails if the check is called with any other values. This needs the <set> header.

Take the query with access_token=AT-1 through the name field, sent to a server whose check returns "The company is already connected". Today no test makes that combination, so a wrong page or a lost result would go unnoticed. With the new test, the answer must contain PAGE_FAILED_HEADING with the reason after it and must not contain PAGE_HEADING. The wait must return true, and both the recorded values and server.results() must equal the five pairs from AT-1 to the decoded name. I leave the status line of the failure page out, because the interface does not state it and I would only be guessing.

The second case sends access_token=a&expires=1&intuit_company_id=1 first, which lacks refresh_token and name, and then the full query, with a check that returns an empty reason. The first answer must start with the 400 status line and the second must contain the success heading. The recorded set must hold only the values of the full query. If the server asked the check before looking for missing keys, the set would gain a second list containing "a", and the comparison would fail.

Three tests now need the same five pairs, so I move them out of the existing test into CALLBACK_VALUES, next to the query they decode from. The existing test still compares the same list in the same order, so it loses nothing. If the query changes later, the expected values sit directly below it. I considered comparing the recorded values only with server.results(), but a mistake shared by both would then pass.

I also considered setting the accepting check in the existing test of the complete callback. That would save some lines, but that test would then no longer cover a server without a check, which is a case of its own. Separate tests also say by their names which part broke. The page constants come from the server's header, so a change to the wording of a heading does not break the new tests, while a mix-up of the two headings does.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 // giving "Acme Ltd".
 const std::string CALLBACK_QUERY =
     "access_token=AT-1&refresh_token=RT-2&expires=3600&intuit_company_id=9130&name=Acme+Ltd";
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What CALLBACK_QUERY decodes to, in the order of the results.
+const Values CALLBACK_VALUES = {{"access_token", "AT-1"},
+                                {"refresh_token", "RT-2"},
+                                {"expires", "3600"},
+                                {"intuit_company_id", "9130"},
+                                {"name", "Acme Ltd"}};
+
+// A check that notes the values it is asked about and always gives the same reason; an empty one
+// takes the callback.
+CallbackCheck recording_check(std::set<Values>& asked, const std::string& reason) {
+    return [&asked, reason](const CallbackResults& values) {
+        asked.emplace(values.begin(), values.end());
+        return reason;
+    };
+}
 
 // The target goes into the request line as it is, so callers must percent-encode it themselves.
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
@@ -131,17 +150,11 @@
     ASSERT_EQ(result, std::optional<bool>(true));
     EXPECT_FALSE(server.interrupted());
     EXPECT_FALSE(server.serving());
-    const std::vector<std::pair<std::string, std::string>> expected = {{"access_token", "AT-1"},
-                                                                       {"refresh_token", "RT-2"},
-                                                                       {"expires", "3600"},
-                                                                       {"intuit_company_id", "9130"},
-                                                                       {"name", "Acme Ltd"}};
     // Kept in a local so that begin and end come from the same object. Comparing as a list makes
     // the order count too: refresh_token comes before expires, which sorting by key would not
     // give.
     const auto results = server.results();
-    const std::vector<std::pair<std::string, std::string>> got(results.begin(), results.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Values(results.begin(), results.end()), CALLBACK_VALUES);
 }
 
 // Escaping belongs to the page alone. The results keep the decoded name, with its ampersand and
@@ -160,6 +173,44 @@
     EXPECT_NE(answer.find("Configuration for Smith &amp; &lt;b&gt;Sons&lt;/b&gt; received by varmo"), std::string::npos)
         << answer;
     EXPECT_EQ(server.results().at("name"), "Smith & <b>Sons</b>");
+}
+
+// A refusal changes the page alone: the wait still ends with true and the values are handed over.
+TEST(WebServer, AnswersARefusedCallbackWithTheFailurePage) {
+    WebServer server(platform::probe_free_port());
+    const std::string reason = "The company is already connected";
+    std::set<Values> asked;
+    server.set_check(recording_check(asked, reason));
+    std::string answer;
+    const auto result = wait_with(
+        server, [&] { return exchange(server.port(), get("/?" + CALLBACK_QUERY)); }, answer);
+    const auto heading = answer.find(PAGE_FAILED_HEADING);
+    ASSERT_NE(heading, std::string::npos) << answer;
+    EXPECT_NE(answer.find(reason, heading), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(PAGE_HEADING), std::string::npos) << answer;
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(asked, std::set<Values>{CALLBACK_VALUES});
+    const auto results = server.results();
+    EXPECT_EQ(Values(results.begin(), results.end()), CALLBACK_VALUES);
+}
+
+TEST(WebServer, AsksTheCheckOnlyAboutACompleteCallback) {
+    WebServer server(platform::probe_free_port());
+    std::set<Values> asked;
+    server.set_check(recording_check(asked, ""));
+    std::string missing, callback;
+    const auto result = wait_with(
+        server,
+        [&] {
+            missing = exchange(server.port(), get("/?access_token=a&expires=1&intuit_company_id=1"));
+            return exchange(server.port(), get("/?" + CALLBACK_QUERY));
+        },
+        callback);
+    EXPECT_EQ(missing.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << missing;
+    EXPECT_NE(callback.find(PAGE_HEADING), std::string::npos) << callback;
+    EXPECT_EQ(result, std::optional<bool>(true));
+    // The incomplete request would have left a second entry.
+    EXPECT_EQ(asked, std::set<Values>{CALLBACK_VALUES});
 }
 
 TEST(WebServer, KeepsWaitingPastSilentAndIncompleteRequests) {
